The kid's propeller cap has a blade on top, but on the character it is frozen, because the whole hat is one rigid mesh. A propeller that never moves looks broken, especially when the character is running. While the cap is worn, the blade should turn as the character covers ground, faster at higher speed, and stay still when the character stands. A sudden long jump in position must not throw it into a wild spin. The cap offered as a pick-up in town should keep the look it has today, and so should the other hats.

Case 8 of the switch in HatMesh builds the propeller cap from three parts: the red and blue Cap, a thin dark cylinder as the spindle, and a flat yellow box as the blade. All three are appended to the same Mesh, so they end up as one set of vertices under one transform. BuildPlayer then makes one hat object per index out of that mesh. Nothing in this arrangement can move the blade relative to the cap.

To turn, the blade needs a transform of its own, which means an object of its own with its own mesh. The alternative is to rebuild the hat mesh every frame with the blade at a new angle. That goes against how meshes work in this engine: a shared mesh is immutable, and each new one has to be uploaded again. A child object under the hat costs one more small draw while the cap is worn.

The pick-up is the constraint on the other side. AccesoryMesh hands out a single MeshHandle, and the accessory template shows that one handle as the model, so a hat in two parts cannot pass through it. I therefore keep HatMesh returning the complete cap, and only the character gets the cap without a blade plus a separate blade. The header comment says that pick-ups share the character's shapes, so it has to mention this exception.

I don't want two copies of the numbers that describe the hat. PropellerCap holds the cap and spindle, PropellerBlade holds the box around its own origin, and kBladeHeight holds the 0.32 at which the blade sits. Case 8 appends the first, then the second lifted by kBladeHeight. The parts, sizes, colours and order are the same as now, so the complete cap comes out the same as before. Centring the blade on its own origin matters as well, because a rotation about y then spins it around the spindle.

The next question is what drives the rotation. A constant rate would need the frame's time step, and it would also whirl while the character is idle, which looks odd for a toy driven by wind. Distance covered is the better source. If the angle grows in proportion to the ground covered, the speed of the blade follows the speed of the character at any frame rate, and it stops by itself when the character does. The cost is that the blade stops at once and does not coast, which I accept for a small detail on a hat.

The distance has to come from the root and not from the hat. The hat hangs on the head bone, and the walk animation probably sways that bone, so measuring there would add false travel to every step and could turn the blade during a dance on the spot. The new Propeller component therefore has a wearer reference, which BuildPlayer sets to the root. It uses only x and z, so a change of height doesn't count either.

I measure in LateUpdate. The world runs every Update before any LateUpdate, so movement written during Update is already in the root's position by then. If something moved the character later than that, the distance would simply be picked up in the next frame, because the component always compares with the last position it saw.

For the rate I take 360 degrees per metre, one full turn for each metre. At 4.5 units per second and 60 frames per second the character covers 0.075 in a frame, so the blade moves 27 degrees per frame, or four and a half turns per second. That reads clearly as spinning. Today the same run gives zero degrees in every frame, since the blade is part of the hat's mesh.

The blade needs an upper limit per frame because it looks the same after half a turn. A step above 90 degrees therefore appears to go backward, and a step of exactly 180 appears not to move at all. I cap the step at 75 degrees. A frame that covers 0.4 would otherwise turn it by 144 degrees, which the eye reads as 36 degrees the other way; with the cap it turns 75 degrees forward. The same cap handles a teleport: a jump of 20 units gives 75 degrees once, and the next frame is measured from the new place.

A hat that isn't worn is inactive, so its components get no LateUpdate while the character keeps moving. When the player puts the cap on later, the stored position would be old. OnEnable therefore stores the current position each time the cap appears, so the first frame counts only the ground covered since then. If the wearer reference is empty, the component returns the last known position, the distance is zero, and the blade rests.

The angle is kept in its own float and wrapped with std::fmod at 360, so that it doesn't lose precision over a long session. That function calls for the cmath header among the standard includes. When the step is zero the component returns before it touches the transform, so a standing character doesn't mark the blade as changed in every frame.

In BuildPlayer the hat list keeps its position, count and order. The lambda returns PropellerCap for kPropellerHat, an empty handle for 0, and HatMesh for the rest, so the other hats get exactly what they get now. The blade is then created as a child of entry kPropellerHat. Since the entries are probably hidden until the costume is chosen, the blade should appear and disappear with its hat without any extra work in the controller. That rests on a child of an inactive object starting out inactive, which still has to be confirmed. I also use the constant as the case label, so the index 8 is written in one place.

Two details could go wrong quietly. The index of the hat must stay within PlayerCostumeCounts::hats, because the blade is attached by indexing the list, so a static_assert beside the constant guards that. The worn cap also needs a cache key different from the one HatMesh uses for the complete hat; otherwise whichever was built first would be returned for both, and either the pick-up would lose its blade or the character would wear two.

A test should show the hat entry with index 8, move the root by 0.05 along z, step the world once and expect the child named Propeller to have turned by 18 degrees about y. Another step without movement should leave the angle alone, and a move of 20 units should add 75 degrees and no more. Beyond that, it is worth checking that the blade is inactive while a different hat is shown, and that the complete hat mesh still has as many vertices as the bladeless cap and the blade together.

@@ -4,12 +4,14 @@
  * costume pieces, bag holder, effects and vacuum under one root, and hands references to them to
  * the game components that switch or move them later. The mesh functions keep their results in
  * Mesh::Cached under a name plus index, so AccesoryMesh gives pick-ups the same shapes the
- * character wears. Order counts in BuildPlayer: the skeleton comes first because pieces hang on
+ * character wears. The propeller cap is the one hat worn in two parts, because its blade turns.
+ * Order counts in BuildPlayer: the skeleton comes first because pieces hang on
  * its bones, and the bag moves under its holder before the rest pose is captured.
  */
 #include "content/PlayerTemplate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -117,6 +119,50 @@
         transform().SetLocalScale(vec3(kEmptyBagScale * shown / s));
     }
 };
+
+// Turns the blade of the propeller cap by the ground its wearer covers: it
+// whirls in a run, slows down in a walk and rests when the character stands.
+class Propeller : public engine::Component {
+public:
+    // One full turn for every metre. At 4.5 metres per second that makes 4.5 turns per second.
+    static constexpr float kDegreesPerMetre = 360.0f;
+    // The blade looks the same after half a turn, so a step of more than 90 degrees in one frame
+    // would seem to go backward. The limit stays below that, and it also keeps a sudden jump of
+    // the character from showing as more than one ordinary step.
+    static constexpr float kMaxStep = 75.0f;
+
+    // The object whose way over the ground counts. It should be the character's root: the head
+    // sways with the animation and would turn the blade on the spot.
+    engine::Ref<GameObject> wearer;
+
+    // The hat is hidden while another one is worn, and the character moves on meanwhile. Starting
+    // from the present place leaves that distance out.
+    void OnEnable() override { _last = GroundPosition(); }
+
+    // Runs in LateUpdate so that movement made during the same frame's Update is included.
+    void LateUpdate() override {
+        const vec2 now = GroundPosition();
+        const float step = std::min(glm::length(now - _last) * kDegreesPerMetre, kMaxStep);
+        _last = now;
+        if (step <= 0.0f) return;
+        _angle = std::fmod(_angle + step, 360.0f);
+        transform().SetLocalEulerAngles(vec3(0.0f, _angle, 0.0f));
+    }
+
+private:
+    // Height is left out, so only movement across the ground counts. Without a wearer the last
+    // place is returned, which makes the distance zero.
+    vec2 GroundPosition() const {
+        GameObject* w = wearer.Get();
+        if (!w) return _last;
+        const vec3 p = w->transform().position();
+        return vec2(p.x, p.z);
+    }
+
+    vec2 _last{0.0f};
+    float _angle = 0.0f;  // degrees, kept below 360
+};
+
 // Measured from the head bone's origin, which sits at the neck, not from the centre of the head.
 constexpr float kHeadTop = D::neckToHeadCentre + D::headRadius;
 
@@ -129,6 +175,31 @@
     m.Append(*Mesh::Sphere(D::headRadius * 1.04f, 16, 8), AtScaled({0, 0, 0}, {1, 0.62f, 1}), crown);
     m.Append(*Mesh::Cylinder(0.2f, 0.03f, 16), AtScaled({0, -0.02f, 0.3f}, {1.2f, 1, 1}), peak);
     return Mesh::Share(std::move(m));
+}
+
+// The hat value of the kid's propeller cap, and the height of its blade above the hat's origin.
+constexpr int kPropellerHat = 8;
+constexpr float kBladeHeight = 0.32f;
+static_assert(kPropellerHat < PlayerCostumeCounts::hats, "the propeller cap must be one of the hats");
+
+// The propeller cap without its blade: the cap and the spindle. The character wears this one and
+// gets the blade as an object of its own. The key differs from that of the complete hat.
+MeshHandle PropellerCap() {
+    return Mesh::Cached("player.hat.propellercap", [] {
+        Mesh m;
+        m.Append(*Cap(Hex(0xE53935), Hex(0x1E88E5)), AtScaled({0, 0, 0}));
+        m.Append(*Mesh::Cylinder(0.02f, 0.1f), AtScaled({0, 0.27f, 0}), Hex(0x333333));
+        return m;
+    });
+}
+
+// Built around its own origin, so that turning its object about y spins it on the spindle.
+MeshHandle PropellerBlade() {
+    return Mesh::Cached("player.hat.propellerblade", [] {
+        Mesh m;
+        m.Append(*Mesh::Box({0.5f, 0.015f, 0.08f}), AtScaled({0, 0, 0}), Hex(0xFFEB3B));
+        return m;
+    });
 }
 
 // The index is part of the cache key, so each hat keeps its own mesh. Index 0 and unknown indices
@@ -198,10 +269,10 @@
                 m.Append(*Mesh::Cylinder(0.275f, 0.06f, 16), AtScaled({0, 0.06f, 0}), Hex(0x111111));
                 m.Append(*Mesh::Box({0.1f, 0.07f, 0.02f}), AtScaled({0, 0.06f, 0.28f}), Hex(0xFFD54F));
                 break;
-            case 8:  // kid's propeller cap
-                m.Append(*Cap(Hex(0xE53935), Hex(0x1E88E5)), AtScaled({0, 0, 0}));
-                m.Append(*Mesh::Cylinder(0.02f, 0.1f), AtScaled({0, 0.27f, 0}), Hex(0x333333));
-                m.Append(*Mesh::Box({0.5f, 0.015f, 0.08f}), AtScaled({0, 0.32f, 0}), Hex(0xFFEB3B));
+            case kPropellerHat:  // kid's propeller cap
+                // Complete and rigid, for the pick-up, which is a single mesh.
+                m.Append(*PropellerCap());
+                m.Append(*PropellerBlade(), AtScaled({0, kBladeHeight, 0}));
                 break;
             case 9:  // mariachi
                 m.Append(*Mesh::Cylinder(0.6f, 0.05f, 24), AtScaled({0, 0, 0}), Hex(0x212121));
@@ -499,8 +570,14 @@
     rig.CaptureRestPose();
     pc.bagObject = bag;
     pc.bagSpecialObject = bag;
-    pc.hatList = Variants(*head, "Hat", PlayerCostumeCounts::hats, {0, kHeadTop - 0.1f, 0},
-                          [](int i) { return i == 0 ? MeshHandle() : HatMesh(i); });
+    pc.hatList = Variants(*head, "Hat", PlayerCostumeCounts::hats, {0, kHeadTop - 0.1f, 0}, [](int i) {
+        if (i == kPropellerHat) return PropellerCap();
+        return i == 0 ? MeshHandle() : HatMesh(i);
+    });
+    // The blade hangs on its hat, so it is shown and hidden together with it.
+    GameObject& propeller = Child(*pc.hatList[kPropellerHat].Get(), "Propeller", {0, kBladeHeight, 0});
+    propeller.AddComponent<engine::MeshRenderer>(PropellerBlade(), engine::Material::Color(1.0f, 1.0f, 1.0f));
+    propeller.AddComponent<Propeller>().wearer = &root;
     pc.glassList = Variants(*head, "Glasses", PlayerCostumeCounts::glasses,
                             {0, D::neckToHeadCentre + 0.02f, D::headRadius * 0.92f},
                             [](int i) { return i == 0 ? MeshHandle() : GlassesMesh(i); });
